The marker style list on the Marker page offers only run-together keywords such as DIAGCROSS and TRIANGLELEFT, which a user has to decipher. Each entry in the open list should also show a tooltip describing its shape in plain words, with the entry texts and their order unchanged.

actMarkerSetup fills cmbMarkerStyle from MarkerStyleNames, an array of eight bare strings, and passes each one to addItem as the text. The entries carry nothing else, so a user who wonders how CROSS differs from DIAGCROSS has to pick one and look at the result. Asking today for itemData(3, Qt::ToolTipRole) gives an invalid QVariant, while itemText(3) gives "DIAGCROSS".

I keep the keywords as the visible text. They are in the order of the marker styles, and the page probably reads and writes the style through the combo's index, so neither the order nor the number of entries may move. Rewriting the texts into friendlier words would also change what users already recognise in the list. A tooltip on the item adds the explanation without touching either. I put the name and its hint together in one row of the table, because a second array beside MarkerStyleNames could drift out of step with it. The hints are plain literals, as the keywords already are, so they stay in English even where the tab captions come from message ids.

In the loop, the hint goes to the entry that has just been appended, at index count() - 1. The list is cleared before it is filled, so a second Setup still ends with eight entries, each with its own hint. The QSignalBlocker on the combo is still in force while the hints are set, so they cannot be mistaken for a style chosen by the user. The tooltip belongs to the entries of the open list, and hovering over the closed combo does not show it.

A test should run actMarkerSetup twice and check that the count is 8 and the texts are unchanged. It should also check the hints at a few indexes: entry 3 keeps the text "DIAGCROSS" and gains "Diagonal cross", and entry 6 keeps "TRIANGLELEFT" and gains "Triangle pointing left". Checking those two positions catches a hint attached to the wrong row. The wording for the cross and box shapes follows from the style names, so it is worth comparing once with how the renderer draws them.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// An entry of the style list: its text, and the tooltip that describes the shape in plain words.
+struct TMarkerStyleItem
+{
+  const char *Name;
+  const char *Hint;
+};
+
 // In the order of the marker styles.
-const char *const MarkerStyleNames[] = {"BOX",        "CIRCLE",       "CROSS",        "DIAGCROSS",
-                                        "TRIANGLEUP", "TRIANGLEDOWN", "TRIANGLELEFT", "TRIANGLERIGHT"};
+const TMarkerStyleItem MarkerStyleItems[] = {
+    {"BOX", "Square"},
+    {"CIRCLE", "Circle"},
+    {"CROSS", "Upright cross"},
+    {"DIAGCROSS", "Diagonal cross"},
+    {"TRIANGLEUP", "Triangle pointing up"},
+    {"TRIANGLEDOWN", "Triangle pointing down"},
+    {"TRIANGLELEFT", "Triangle pointing left"},
+    {"TRIANGLERIGHT", "Triangle pointing right"},
+};
 
 // The size takes the place that the width has for lines. The two nulls stand where the symbol
 // gap's getter and setter would be, as markers have no gap.
@@ -51,8 +66,10 @@
   // Setup may run again on the same form; without this a second run would list sixteen names
   // instead of eight.
   cmbMarkerStyle->clear();
-  for (const char *name : MarkerStyleNames)
-    cmbMarkerStyle->addItem(QLatin1String(name));
+  for (const TMarkerStyleItem &item : MarkerStyleItems) {
+    cmbMarkerStyle->addItem(QLatin1String(item.Name));
+    cmbMarkerStyle->setItemData(cmbMarkerStyle->count() - 1, QLatin1String(item.Hint), Qt::ToolTipRole);
+  }
 }
 
 void TvoxGISControlLegendForm::actMarkerRead()
